The guest driver model in the re-mixer tests can only loop. It writes the looped instrument for every channel and wraps every position, so although an address for a one-shot instrument is defined, no channel ever plays it. Channels also never stop. As a result, a sample that ends, a channel that is switched off and restarted, the second play status and the second loop mode all go untested in the re-mix. Please let the model play samples once as well as looped, and cover these cases with tests. Existing looped channels must behave as they do now.

The tests judge the re-mixer against a small model of the guest driver, so they can only exercise what the model can express. At present that is one kind of channel. `write_records` gives each record `.instrument = kLooped`, leaves the mode byte at the `RdrvChannel` default of 2, and chooses the status with `c.playing ? 0x11 : 0`. Next to `kLooped` there is also an address called `kOneShot`, but the records never refer to it.

The rest of the model makes the same assumption. `guest_output` takes `std::fmod` of the position against `kSineLength`, and the end of `run` wraps each channel's position the same way. A sample therefore has no end: the position goes back to the start of the wave, and `playing` is not changed there.

This matters because a sound driver has to handle samples that finish. The support header describes status values 0x11 and 0x12 as playing, and modes 2 and 4 as looping. The mixer's voice structure has a `looped` field, so the mixer distinguishes the two kinds. A mistake that treated every voice as looped would probably go unnoticed by the synthetic tests in their present form.

I want the model to learn this, rather than have a test write records by hand. The guest's own output and its records must agree on where a sample ends, because the mixer receives both: the records through the hooks and the output as the FIFO byte. If only the records were special, the FIFO would go on playing a wave that the records say is over.

So each `Channel` gets a mode and a status beside its `playing` flag, with defaults of 2 and 0x11. Those are the values written today, so the existing calls of `add` with two arguments produce the same records as before. The instrument follows from the mode: a channel that plays once points at `kOneShot`, and the others keep `kLooped`. I use mode 1 for playing once, since the header lists only 2 and 4 as looping.

The rule for the end of the wave belongs in one place, because both the output and the movement between ticks need it. `sounds_at` answers whether an offset still has a sample: the channel must be playing and must either loop or be below `kSineLength`. `guest_output` asks it for every output sample, and `advance` asks it for the position at the next tick. When the answer is no, `advance` stops the channel and puts it back at the first byte, so setting `playing` again starts the sample from the beginning.

A concrete case shows the difference. With a step of 0.5 and the blob's chunk of 224, a channel moves 112 bytes per tick, so after nine ticks it is at offset 1008 of 1024. At output sample 400 of the tenth tick the held engine sample is number 81, and the offset is 1048.5. Today this wraps to 24.5 and the model outputs 70. After the tick the position is 96 bytes into the wave and the channel is still playing.

With the new rule, a channel that loops gives exactly those values. One that plays once gives 0 at output sample 400, and after the tick it has `playing` false and sits at the start of the wave. At output sample 0 of that tick both kinds give -99, because offset 1008 is still inside the wave. I pin all of this in a test of the model itself, since the re-mix tests are only as trustworthy as the model behind them.

One behaviour changes for channels with `playing` false: they no longer move while stopped. A stopped channel that silently advanced would come back at an arbitrary position. For a playing looped channel the arithmetic is unchanged, so the existing tone, stall and verdict tests see the same positions and bytes.

The one-shot re-mix test first lets the mixer engage, then starts the channel at step 0.5. It measures five ticks, starting two ticks after the start and ending at offset 784, well before the end of the wave. The strongest candidate must be `pitch(0.5)`, and the voice held for that record must not be marked as looped. The looped check matters because the pitch alone would be the same either way. I run this for a record in each of the two tables, as both can hold such channels.

Afterwards the channel passes its end and the model writes status 0. I allow three more ticks before measuring, since the mixer has gain ramps and plays segments behind the guest. I also compare the remaining energy with the energy while sounding, using a factor of a millionth, instead of demanding an exact zero. The ramp's last value is a detail that this test has no reason to fix. The tap must not be empty either, or the silence would prove nothing.

For stopping and restarting, two looped channels at steps 1.0 and 1.5 play together and the second is switched off and on again. The obvious reference would be a pitch that nobody plays, such as step 2.0. That pitch coincides with a mixing product of the two tones, so any limiting in the output could raise it. I compare the power at `pitch(1.5)` with itself while stopped instead, and check that the tone at 1.0 continues.

The last test covers both play statuses with both loop modes. Six ticks at step 1.0 are 1344 bytes, so the wave's end is already behind the channel when the measurement begins. The pitch must still be `pitch(1.0)`, and the voice must be marked as looped. I check the pitch rather than compare the four outputs value by value, because the header only promises that these codes play and loop.

Two small helpers support the tests. One sums the energy of the tap and replaces the loop in the gate test, where the checks and their limits stay as they are. The other finds the active voice for a record by searching the mixer's `voices`. I do not use `voice_count` there, because whether the voices are packed at the front still has to be checked. Since the search uses `std::find_if`, I include `<algorithm>`, which the model's `std::clamp` needs anyway.

@@ -1,6 +1,7 @@
 // The in-house driver re-mixer: the guest view, the slot contract, the
 // driver analysis on synthetic driver images, and the re-mix of a guest
 // driver played by a model of it that writes the channel records per tick.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -250,6 +251,11 @@
 constexpr std::uint32_t kSineLength = 1024;
 constexpr std::uint32_t kLooped = 0x03006000;
 constexpr std::uint32_t kOneShot = 0x03006040;
+// Mode bytes of a channel record. Modes 2 and 4 loop. The model uses 1 for a channel that plays
+// its sample once.
+constexpr std::uint8_t kLoopMode = 2;
+constexpr std::uint8_t kOtherLoopMode = 4;
+constexpr std::uint8_t kOnceMode = 1;
 // At 65536 samples a second this gives about 59.7 ticks a second, close to the console's frame
 // rate.
 constexpr std::uint64_t kTickSamples = 1097;
@@ -268,11 +274,31 @@
   gba::Machine machine = gba::Machine::create({});
   struct Channel {
     std::uint32_t record;
-    // An absolute guest address with its fraction, not an offset. It starts at kSine, and run()
-    // wraps it to stay below kSine + kSineLength.
+    // An absolute guest address with its fraction, not an offset. It starts at kSine, and
+    // advance() keeps it below kSine + kSineLength.
     double pos;
     double step;  // bytes per engine sample
+    std::uint8_t mode = kLoopMode;
+    std::uint8_t status = 0x11;  // written while the channel plays; a stopped one has 0
     bool playing = true;
+
+    bool loops() const { return mode != kOnceMode; }
+
+    // Whether the channel has a sample to play `offset` bytes after the start of the wave.
+    bool sounds_at(double offset) const { return playing && (loops() || offset < kSineLength); }
+
+    // Moves a playing channel on. A loop wraps round. A channel played once stops at the end of
+    // the wave and goes back to its first byte, ready to be started again.
+    void advance(double bytes) {
+      if (!playing) return;
+      const double offset = pos - kSine + bytes;
+      if (sounds_at(offset)) {
+        pos = kSine + std::fmod(offset, kSineLength);
+      } else {
+        playing = false;
+        pos = kSine;
+      }
+    }
   };
   std::vector<Channel> channels;
   // Counts output samples over all calls of run(), so the clock derived from it keeps moving
@@ -299,7 +325,9 @@
 
   // A new channel starts at the first byte of the wave and is playing, since the last field keeps
   // its default.
-  void add(std::uint32_t record, double step) { channels.push_back({record, kSine, step}); }
+  void add(std::uint32_t record, double step, std::uint8_t mode = kLoopMode, std::uint8_t status = 0x11) {
+    channels.push_back({record, kSine, step, mode, status});
+  }
 
   // Splits each position into a whole address and a fraction. Steps and fractions are scaled by
   // 2^23 = 8388608, so a step of 1.0 is written as 0x00800000 and 1.5 as 0x00C00000. The fraction
@@ -308,12 +336,13 @@
     for (const Channel& c : channels) {
       const auto whole = static_cast<std::uint32_t>(std::floor(c.pos));
       write_channel(machine.bus, c.record,
-                    RdrvChannel{.status = static_cast<std::uint8_t>(c.playing ? 0x11 : 0),
+                    RdrvChannel{.status = static_cast<std::uint8_t>(c.playing ? c.status : 0),
+                                .mode = c.mode,
                                 .volume_index = 0x80,
                                 .step = static_cast<std::uint32_t>(std::lround(c.step * 8388608.0)),
                                 .sample = whole,
                                 .fraction = static_cast<std::uint32_t>((c.pos - whole) * 8388608.0),
-                                .instrument = kLooped});
+                                .instrument = c.loops() ? kLooped : kOneShot});
     }
   }
 
@@ -341,10 +370,12 @@
     // 4 give 0 and sample 5 gives 1, as 5 * 224 / 1097 is about 1.02.
     const double e = std::floor(static_cast<double>(i) * blob.chunk / kTickSamples);
     for (const Channel& c : channels) {
-      if (!c.playing) continue;
       // Works from the position at the start of the tick, so run() may move the channels on only
       // after all samples of the tick are out.
-      const double p = std::fmod(c.pos - kSine + e * c.step, kSineLength);
+      const double offset = c.pos - kSine + e * c.step;
+      // A channel played once can pass the end of the wave within a tick and is silent from there.
+      if (!c.sounds_at(offset)) continue;
+      const double p = std::fmod(offset, kSineLength);
       sum += sine_byte(static_cast<std::uint32_t>(p)) * (127.0 / 128.0);
     }
     // Two voices with a peak of 100 can add up to more than a signed byte holds. The clamp keeps
@@ -371,7 +402,7 @@
       }
       // Channels move on during a stall as well, so the guest's own output keeps playing while its
       // records stay as they were last written.
-      for (Channel& c : channels) c.pos = kSine + std::fmod(c.pos - kSine + c.step * blob.chunk, kSineLength);
+      for (Channel& c : channels) c.advance(c.step * blob.chunk);
     }
   }
 };
@@ -380,6 +411,20 @@
 double tap_power(const std::vector<float>& tap, double frequency) {
   // The tap holds left and right values in turn, and index 0 picks the left one.
   return corvanta::testing::tone_power(tap, 0, frequency);
+}
+
+// Energy of the re-mixer's output, left and right values together.
+double tap_energy(const std::vector<float>& tap) {
+  double energy = 0.0;
+  for (float v : tap) energy += double{v} * v;
+  return energy;
+}
+
+// The active voice the mixer holds for a channel record, or null.
+const gba::RdrvVoice* voice_of(const RdrvMixer& m, std::uint32_t record) {
+  const auto it = std::find_if(m.voices.begin(), m.voices.end(),
+                               [record](const gba::RdrvVoice& v) { return v.active && v.record == record; });
+  return it == m.voices.end() ? nullptr : &*it;
 }
 
 // The guest's pitch for a step of `step` bytes per engine sample.
@@ -432,12 +477,120 @@
     // exactly zero, with no sound at the start either.
     poke_guest32(g.machine.bus, g.blob.gate, gate);
     g.run(6);
-    double energy = 0.0;
-    for (float v : g.machine.bus.hle_tap) energy += double{v} * v;
+    const double energy = tap_energy(g.machine.bus.hle_tap);
     if (gate == 1) {
       EXPECT_EQ(energy, 0.0);
     } else {
       EXPECT_GT(energy, 100.0);
+    }
+  }
+}
+
+// The model itself: the tests after this one rely on where it ends a sample.
+TEST(RdrvGuestModel, AChannelPlayedOnceStopsAtTheEndOfTheWaveAndALoopGoesOn) {
+  struct Case {
+    std::uint8_t mode;
+    int past_the_end;  // output at sample 400 of the tick that passes the end
+    bool playing;      // after that tick
+    double offset;
+  };
+  for (const Case& c : {Case{kLoopMode, 70, true, 96.0}, Case{kOnceMode, 0, false, 0.0}}) {
+    SCOPED_TRACE(int{c.mode});
+    GuestDriver g;
+    g.add(g.blob.table_a, 0.5, c.mode);
+    // A tick moves the channel by 112 bytes, so nine ticks leave 16 of the 1024 bytes.
+    g.run(9);
+    ASSERT_TRUE(g.channels[0].playing);
+    EXPECT_EQ(g.channels[0].pos, kSine + 1008.0);
+    // Offset 1008 is three quarters into a period, the lowest point of the wave.
+    EXPECT_EQ(g.guest_output(0), -99);
+    // Engine sample 81 of the tick lies at offset 1048.5, which a loop plays as 24.5.
+    EXPECT_EQ(g.guest_output(400), c.past_the_end);
+    g.run(1);
+    EXPECT_EQ(g.channels[0].playing, c.playing);
+    EXPECT_EQ(g.channels[0].pos, kSine + c.offset);
+  }
+}
+
+TEST(RdrvRemix, ASamplePlayedOnceSoundsAtItsPitchAndFallsSilentAfterItsEnd) {
+  const RdrvBlob blob;
+  const std::vector<double> candidates = {pitch(0.5), pitch(1.0), pitch(1.5), pitch(2.0)};
+  for (std::uint32_t record : {blob.table_a, blob.table_b}) {
+    SCOPED_TRACE(testing::Message() << std::hex << record);
+    GuestDriver g;
+    std::vector<float>& tap = g.machine.bus.hle_tap;
+    // The mixer engages before the channel starts, so it sees the sample from its first byte.
+    g.run(6);
+    ASSERT_TRUE(g.mixer().engaged);
+    g.add(record, 0.5, kOnceMode);
+    g.run(2);
+    tap.clear();
+    // Seven ticks after the start the channel is at offset 784, still well inside the wave.
+    g.run(5);
+    ASSERT_TRUE(g.channels[0].playing);
+    EXPECT_EQ(peak_of(tap, candidates), pitch(0.5));
+    const gba::RdrvVoice* voice = voice_of(g.mixer(), record);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->looped);
+    const double sounding = tap_energy(tap);
+    EXPECT_GT(sounding, 100.0);
+
+    // The tenth tick passes the end. Three more give the mixer time to see the stopped record and
+    // to finish what it still had to play.
+    g.run(3);
+    ASSERT_FALSE(g.channels[0].playing);
+    g.run(3);
+    tap.clear();
+    g.run(3);
+    EXPECT_TRUE(g.mixer().engaged);
+    EXPECT_FALSE(tap.empty());
+    EXPECT_LT(tap_energy(tap), sounding * 1e-6);
+  }
+}
+
+TEST(RdrvRemix, AStoppedChannelFallsSilentBesideAPlayingOneAndSoundsAgainWhenRestarted) {
+  GuestDriver g;
+  g.add(g.blob.table_a, 1.0);
+  g.add(g.blob.table_a + 40, 1.5);
+  std::vector<float>& tap = g.machine.bus.hle_tap;
+  // Lets a change settle for three ticks and keeps the output of the six after them.
+  const auto measure = [&] {
+    g.run(3);
+    tap.clear();
+    g.run(6);
+  };
+  g.run(3);
+  measure();
+  const double playing = tap_power(tap, pitch(1.5));
+
+  g.channels[1].playing = false;
+  measure();
+  const double stopped = tap_power(tap, pitch(1.5));
+  // The second tone is compared with itself, so the check needs no pitch that is free of mixing
+  // products of the two tones.
+  EXPECT_GT(playing, 50 * stopped) << playing << " " << stopped;
+  EXPECT_GT(tap_power(tap, pitch(1.0)), 100 * stopped);
+
+  g.channels[1].playing = true;
+  measure();
+  EXPECT_GT(tap_power(tap, pitch(1.5)), 50 * stopped);
+}
+
+TEST(RdrvRemix, BothPlayStatusesAndBothLoopModesSoundPastTheEndOfTheWave) {
+  const std::vector<double> candidates = {pitch(0.5), pitch(1.0), pitch(1.5), pitch(2.0)};
+  for (const std::uint8_t status : {std::uint8_t{0x11}, std::uint8_t{0x12}}) {
+    for (const std::uint8_t mode : {kLoopMode, kOtherLoopMode}) {
+      SCOPED_TRACE(testing::Message() << "status " << int{status} << " mode " << int{mode});
+      GuestDriver g;
+      g.add(g.blob.table_a, 1.0, mode, status);
+      // Six ticks are 1344 bytes, so the channel has wrapped before the measurement begins.
+      g.run(6);
+      g.machine.bus.hle_tap.clear();
+      g.run(6);
+      EXPECT_EQ(peak_of(g.machine.bus.hle_tap, candidates), pitch(1.0));
+      const gba::RdrvVoice* voice = voice_of(g.mixer(), g.blob.table_a);
+      ASSERT_NE(voice, nullptr);
+      EXPECT_TRUE(voice->looped);
     }
   }
 }
